Under a scripted map's "cells", each key names one cell, so a test that needs a block of neighbouring cells with one value must spell out every index. That is tedious to write and hard to review. A key should also be able to name an inclusive range, such as "10-19", within the 512 cells that a scripted map length allows. A single index inside a range should win over the range, wherever it stands in the script. Ranges that overlap, run backwards or go past cell 511 should be refused with a ScriptError. Tables of scripted words keep one index per key.

The "cells" reader in map_of walks the object and passes each key to index_key, then stores one byte at that index. index_key refuses a key that is empty, longer than nine digits, or contains anything but decimal digits. The hyphen in "10-19" is therefore enough to fail, with the text that the key is not a decimal index. The only shorthand for many cells is "fill", which sets one default and does not help with a block that differs from it.

I want the range to be expanded while the script is read, so that MapScript still holds a plain map from cell index to byte. The code that takes the map override then gets the same kind of data as if the author had written every index by hand. A separate list of ranges in MapScript would need a change to its declaration and to whatever builds the map from it, for no gain to the script's author.

The recognition of a range belongs in its own function, cell_range, which returns an optional. A key made of one to nine digits, a hyphen and one to nine digits is a range; any other key yields nothing and goes to index_key as it does today. That split matters for malformed keys. If I cut at the first hyphen and checked the halves, "-3" would be reported as an empty key. With the full pattern, "-3" and "5-" still reach index_key whole, and the message quotes what the author wrote.

The subtle part is precedence. Take {"10-19": 2, "15": 7}: the natural reading is that cells 10 to 19 are 2, except for cell 15, which is 7. read_json returns objects with their keys sorted, so the order in the file is already lost when the reader sees them. Assigning in iteration order would work for this input, because "10-19" sorts before "15". It would fail for {"15": 7, "2-300": 2}, where the range sorts last and would overwrite cell 15 with 2.

So I collect the two kinds of key in separate maps, ranged for cells that come from ranges and cells for single indices, and combine them after the loop. std::map::insert leaves a key that is already present alone, so inserting ranged into cells gives the single index priority without depending on iteration order. For the second example, the result holds 7 at cell 15 and 2 at every other cell from 2 to 300.

Two overlapping ranges have no such natural reading. In {"10-19": 2, "15-24": 3}, neither key is more specific, and a rule that the later one wins would really mean the later one in text order, which would surprise the author. I refuse this case. The emplace into ranged reports whether the cell was new, and the first collision raises an error that names the range being read and the cell, here "15-24" and cell 15. Overlapping ranges with the same value are refused too, because an overlap is more likely a miscounted end than an intention.

A range also needs an upper bound, which a single index does not need as urgently. One key such as "0-999999999" would otherwise expand into a billion map entries before anything could object. The file already has a suitable number: a scripted map "length" is accepted up to 512. I give that number the name MAX_MAP_CELLS and use it in both places, so the last cell of a range can be at most 511. "500-511" passes and "500-512" is refused with a message that names cell 511.

I leave single indices without that bound. Today a key "600" is stored, and refusing it would change the result for scripts that parse now, which is not what the task asks for. The same goes for "03" next to "3": both name cell 3 and the one read later wins, as now. Reversed ends such as "19-10" are refused as well, since silently swapping them or treating the range as empty would hide a typo. A range with equal ends, such as "5-5", is harmless and sets one cell.

I considered giving word_table_into the same syntax, since chunk_words and command_ack_words are also objects keyed by index. The difference is that each entry there becomes a named override such as "chunk_words.3", and a scripted override that the run never reaches makes it exit 125. A range would create many such obligations from one short key. A map is a single override however many cells it sets, so the shorthand is safe there. I keep word tables at one index per key and say so in the comment above the reader.

The existing checks on values carry over. The byte is still read by unsigned_value with the limit 255, and its place still ends with the key, so a bad value under "10-19" is reported at a place that ends in "10-19". I also read the value before I look at the key. The present assignment does the same, because C++17 evaluates the right side of an assignment first, so a single key that is wrong in both respects gets the same error as before. The text for a "cells" value that is not an object stays as it is.

A test can read the result through take on the board's map override, which returns the MapScript. It should pin down that "10-19" with value 2 gives exactly ten cells, that both ends are included, and that a single index wins in both sort orders, with the "10-19" and "2-300" examples above. The second of these is the one that a simple loop would get wrong.

The refusals deserve cases too: an overlap, reversed ends, an end at 512, "-3", "5-", and a range as a key of chunk_words, each expecting ScriptError. An end at 511 should pass, so that the limit is fixed from both sides. One thing still has to be checked outside this code: how the board treats a cell beyond the run's map. Ranges probably raise no new question there, since a single index can already point past the end.

@@ -26,6 +26,9 @@
 
 using nlohmann::json;
 
+// The most cells that a scripted map length may ask for. A range of cells has to end within them.
+constexpr uint64_t MAX_MAP_CELLS = 512;
+
 // Being noreturn lets a value-returning reader such as mode_of end with a call to this and no
 // return after it.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -55,6 +58,32 @@
         fail(where, "key \"" + key + "\" is not a decimal index");
     }
     return std::stoull(key);
+}
+
+// The cells that a range key names, both ends included.
+struct CellRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads a range key such as "10-19". Any other key gives nothing and is left to index_key.
+std::optional<CellRange> cell_range(const std::string& key, const std::string& where) {
+    // Each side has at most nine digits, so index_key accepts both. "-3" and "5-" do not match,
+    // and index_key then refuses them by their full text.
+    static const std::regex form("([0-9]{1,9})-([0-9]{1,9})");
+    std::smatch ends;
+    if (!std::regex_match(key, ends, form)) {
+        return std::nullopt;
+    }
+    const CellRange range{index_key(ends[1].str(), where), index_key(ends[2].str(), where)};
+    if (range.first > range.last) {
+        fail(where, "range \"" + key + "\" runs backwards");
+    }
+    // Every cell of a range is stored, so a mistyped end must not ask for millions of them.
+    if (range.last >= MAX_MAP_CELLS) {
+        fail(where, "range \"" + key + "\" goes beyond cell " + std::to_string(MAX_MAP_CELLS - 1));
+    }
+    return range;
 }
 
 using Reader = std::function<void(const json&, const std::string&)>;
@@ -87,7 +116,8 @@
     };
 }
 
-// Reads `{"index": word}` into overrides of `b` named "KEY.INDEX".
+// Reads `{"index": word}` into overrides of `b` named "KEY.INDEX". A key is one index and never a
+// range as under "cells", because the run must reach each of these overrides.
 Reader word_table_into(BoardScript& b, OverrideTable<uint32_t>& table) {
     return [&b, &table](const json& v, const std::string& where) {
         if (!v.is_object()) {
@@ -197,6 +227,35 @@
     }
 }
 
+// Reads `{"index": byte}`, where a key may also be a range of cells: `{"10-19": 2, "15": 7}`.
+std::map<std::size_t, uint8_t> cells_of(const json& v, const std::string& where) {
+    if (!v.is_object()) {
+        fail(where, "expected an object of cell index -> byte");
+    }
+    // The keys come sorted as text and not in the order of the file, so "2-300" is read after
+    // "15". Keeping the two kinds apart lets a single index win over a range in any order.
+    std::map<std::size_t, uint8_t> cells;
+    std::map<std::size_t, uint8_t> ranged;
+    for (const auto& [key, value] : v.items()) {
+        const auto byte = static_cast<uint8_t>(unsigned_value(value, place_of(where, key), 255));
+        const auto range = cell_range(key, where);
+        if (!range) {
+            cells[index_key(key, where)] = byte;
+            continue;
+        }
+        for (uint64_t cell = range->first; cell <= range->last; ++cell) {
+            // Neither of two ranges is the more specific one, so an overlap is an error.
+            if (!ranged.emplace(cell, byte).second) {
+                fail(where, "range \"" + key + "\" meets another range at cell " +
+                                std::to_string(cell));
+            }
+        }
+    }
+    // insert leaves the cells that are already there as they are.
+    cells.insert(ranged.begin(), ranged.end());
+    return cells;
+}
+
 MapScript map_of(const json& v, const std::string& where) {
     MapScript map;
     for_each_key(v, where,
@@ -205,19 +264,11 @@
                        map.fill = static_cast<uint8_t>(unsigned_value(x, w, 255));
                    }},
                   {"cells",
-                   [&](const json& x, const std::string& w) {
-                       if (!x.is_object()) {
-                           fail(w, "expected an object of cell index -> byte");
-                       }
-                       for (const auto& [key, value] : x.items()) {
-                           map.cells[index_key(key, w)] =
-                               static_cast<uint8_t>(unsigned_value(value, place_of(w, key), 255));
-                       }
-                   }},
+                   [&](const json& x, const std::string& w) { map.cells = cells_of(x, w); }},
                   {"length", [&](const json& x, const std::string& w) {
                        // The length is stored apart from the cells and stays unset when the key is
                        // absent, so a scripted 0 can be told from no length at all.
-                       map.length = unsigned_value(x, w, 512);
+                       map.length = unsigned_value(x, w, MAX_MAP_CELLS);
                    }}});
     return map;
 }
